The SortBatches and RecomputeSold benchmarks report times and ratios even when a run, of the command or of its floor, writes fewer batches than the plan holds or the floor's final commit fails. Such figures mislead, so the affected benchmark should be reported as failed.

Both benchmarks pass the command and its floor to test::RunInPairs and never look at what either side did. The count from SortBatchesChronologically and the result of RecomputeSoldPer1000 go only into benchmark::DoNotOptimize, and the floors are called for their side effects alone. RecomputeSoldRaw ends with a sqlite3_exec of COMMIT whose return code is dropped, and the statements before it are probably treated the same way. A floor that fails is therefore simply a very fast floor, and the ratio beside it is worthless.

The commands already return what I need: the number of batches numbered, and Written, the number of batches given a new value. Since the plan is scrambled or cleared before each run, both should equal kBatches. For the floors I prefer one small wrapper over making each raw function count its own rows, because the floors stay plain and their inner loops gain no work. The wrapper compares sqlite3_total_changes64 before and after the floor, and reads sqlite3_errcode straight after it, when the last call was the COMMIT. The added cost is a few API calls per run.

The total also counts rows written by triggers, so I require at least kBatches rather than exactly that number. With such triggers a partly failed floor could still reach the bound, which I accept. The flag is combined with the call on the left of &&, so a run after a failed one still executes and the pairs stay intact. I call state.SkipWithError once RunInPairs has returned, which avoids interfering with its loop. Figures already collected in PairedFigures are not withdrawn; the error marks the benchmark itself.

If a floor's UPDATE cannot be prepared, it writes 0 rows: today the benchmark reports a ratio, afterwards it reports an error. If RecomputeSoldPer1000 returns Written as kBatches - 1, the present lines accept it and the new ones do not. A healthy run gives kBatches on both sides and reports its figures as before.

@@ -146,25 +146,41 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
-// The plan set again before each run of either side.
+// Runs Floor; whether it wrote a row for every batch and its last call, the
+// commit, went through (a floor that fails would pass for a fast one).
+bool WritesAll(sqlite3 *db, void (*Floor)(sqlite3 *))
+{
+    const sqlite3_int64 before = sqlite3_total_changes64(db);
+    Floor(db);
+    return sqlite3_errcode(db) == SQLITE_OK && sqlite3_total_changes64(db) - before >= kBatches;
+}
+
+// The plan set again before each run of either side; a run that leaves
+// batches unwritten fails the benchmark.
 void SortBatches(benchmark::State &state)
 {
     Connection &c = Plan().conn;
     const auto scramble = [&] { Scramble(c); };
+    bool whole = true;
     test::RunInPairs(
         state, test::PairedFigures()["SortBatches"],
-        [&] { benchmark::DoNotOptimize(SortBatchesChronologically(c)); },
-        [&] { SortBatchesRaw(c.handle()); }, scramble, scramble);
+        [&] { whole = SortBatchesChronologically(c) == kBatches && whole; },
+        [&] { whole = WritesAll(c.handle(), SortBatchesRaw) && whole; }, scramble, scramble);
+    if (!whole)
+        state.SkipWithError("a run did not number every batch");
 }
 
 void RecomputeSold(benchmark::State &state)
 {
     Connection &c = Plan().conn;
     const auto clear = [&] { ClearSold(c); };
+    bool whole = true;
     test::RunInPairs(
         state, test::PairedFigures()["RecomputeSold"],
-        [&] { benchmark::DoNotOptimize(RecomputeSoldPer1000(c)); },
-        [&] { RecomputeSoldRaw(c.handle()); }, clear, clear);
+        [&] { whole = RecomputeSoldPer1000(c).Written == kBatches && whole; },
+        [&] { whole = WritesAll(c.handle(), RecomputeSoldRaw) && whole; }, clear, clear);
+    if (!whole)
+        state.SkipWithError("a run did not write the sold quantity of every batch");
 }
 
 BENCHMARK(SortBatches)->Unit(benchmark::kMillisecond)->Iterations(6)->UseManualTime();
